The Form4 tests open all six rows of the grid, but rows four to six are never typed into, double-clicked, validated or shown, and Command3 only displays data for task 1. A cell wired to the wrong row, or a value kept under the wrong task, could go unnoticed. Extend the tests so that a full plan of three tasks with six contaminants goes to the store and back, with values that reveal a mix-up. Also sample the key rules and the incomplete-row refusal in rows three to six, and check the TM cycle in every row. Existing cases must keep their expectations.

The screen has a fixed grid of six rows, and its Text1 cells are numbered five to a row, so a cell's index alone says which row and column it belongs to. Mistakes in such a layout tend to be arithmetic: a handler attached to the wrong index, a loop that ends too early, or a store slot computed from the wrong task. Errors of that kind can easily spare the first two rows and show only further down, so the lower rows deserve direct checks.

The present lines stay near the top of the grid. keyRules opens the screen with a count of 2, so only rows 1 and 2 accept keys. sampleDurationCycle opens a single row and double-clicks Text3[0] alone. validarRefuses opens two rows and fills two, and its faults sit in cells 2, 4, 6 and 8 or in the unit and TM of those same two rows. A wrong binding in the last row would pass all three tests.

For keyRules, the smallest useful step is to open all six rows and add data rows that address lower cells. The step format already takes any Text1 index, so no new syntax is needed. Opening more rows does not disturb the existing cases, because the cells they type into stay open just as before and the counters follow keys, not the number of open rows.

Take the step "23:7.5\b.4", which addresses the VLA-EC of row 5. With a count of 2 that row is closed and its cell is locked, so the text would stay empty and the case could not test anything. With six rows open, "7.5" goes in, Backspace empties the whole cell and restarts the rule, the point is refused as a first key, and the 4 remains. The expected text is therefore "4". This single case exercises the digit count, the point count and the emptying in a lower row.

The other key cases are spread over the columns and rows on purpose. The name of row 3 loses one character to Backspace, Adit. of row 4 keeps only the last digit, VLA-ED of row 6 refuses a first and a second point, and the number cell of row 6 keeps its "6". I do not repeat every rule for every cell. The rules themselves are already pinned by the cases for the upper rows, and what is in doubt here is whether the lower cells are connected to them.

For the duration cycle I considered a row column in the data table, but that would multiply seven starting cases by six rows for a very simple behaviour. A loop in the test body covers the same combinations in fewer lines. All six TM cells first receive the start text, then each row in turn gets its double clicks and its keys.

Giving every TM cell the start text beforehand also makes a second check possible. After row r has been clicked, the rows below it must still hold the start text. With the case "empty, once", the first row becomes "30" while the other five must stay empty. If every onDblClick handler captured row 0 by mistake, the first row would look right, and the second would then fail because its own cell stays empty.

The refusal test needs a little more care. Simply raising its count from 2 to 6 would change the existing cases, in which row 2 is the last open row, and that boundary is worth keeping. I therefore add the contaminant count as a data column. The seven present cases carry 2 and keep their meaning, while the new ones say how many rows they open.

The new refusals cover each kind of missing item below row 2: a name, both limit values, an Adit., a unit and a TM. The empty name sits in row 3 of a task with three contaminants, so the fault is in the last open row of a shorter grid. The remaining cases use six rows, with the fault in row 4, 5 or 6. Every other open row is complete, so kFillEverything can only be due to the one blank. The checks that the store stays empty for contaminant 1 remain, and they now also catch a validation that stores five good rows before it meets a bad sixth one.

To fill so many rows I want values that identify their origin. A small helper can build a Row from the task and the row index, using globalRow for a number that is unique in the whole plan. For task 2 and row index 3 that number is 10, so the row is "Agente 10", "10.5", "110", an Adit. of "3", two double clicks and "mg/m3". The Adit. depends on the row only, because that cell holds a single digit, and the TM and unit alternate because each has just two values here.

The main addition is a round trip over three tasks of six contaminants. It validates each task in turn and compares the store only after the last one. That order matters: if task 3 overwrote a slot of task 1, a comparison made straight after each validation would miss it. The expected numbers come from the typed text through toDouble and toShort, neither of which depends on the locale, and the TM follows from the number of clicks.

The same loop checks the results table at globalRow(t, k) in kResultNameColumn. The store header defines both, and I would rather use them than repeat the arithmetic. The neighbouring test already has literal positions such as row 15 and column 2, so an error in the shared helper would probably still be caught there.

The way back starts with a fresh pick of each task, which blanks the open rows, followed by Command3. Whatever the grid shows then has to come from the store. Comparing the store first is important, because two matching mistakes in Command1 and Command3 could cancel each other in a plain grid-to-grid comparison. The limit values need no special treatment here: 10.5 and 110 should appear as "10.5" and "110", and the effect of the locale is a separate matter.

Since the test file is the only thing that changes, the screen's behaviour stays as it is. One comment has to follow, because it says that the refusal test fills two complete rows and that several faults are in row 2. It should now speak of the task's rows and of faults below row 1. I expect these cases to pass against the current screen, since each one applies a rule that the grid already follows to more rows or tasks.

@@ -60,6 +60,20 @@
         s.Text3[r].onDblClick();
     if (!row.unit.isEmpty())
         pick(s.Combo13[r], row.unit);
+}
+
+// A complete row for row index r of a task. The name and the limit values carry the contaminant's
+// number in the whole plan, 1 to 18, so a value from another row or task cannot pass for this one.
+Row sampleRow(int task, int r)
+{
+    const int n = globalRow(task, r + 1);
+    const bool even = r % 2 == 0;
+    return {QStringLiteral("Agente %1").arg(n),
+            QStringLiteral("%1.5").arg(n),
+            QString::number(100 + n),
+            QString::number(r),
+            even ? 1 : 2,
+            even ? QStringLiteral("ppm") : QStringLiteral("mg/m3")};
 }
 
 } // namespace
@@ -265,6 +279,13 @@
         QTest::newRow("name takes anything")
             << QStringList{"1:Ácido 2-nítrico.\bs"} << 1 << "Ácido 2-nítricos";
         QTest::newRow("Nº is locked") << QStringList{"0:7x"} << 0 << "1";
+        // The lower rows follow the same rules: one cell of each column, spread over rows 3 to 6.
+        QTest::newRow("name of row 3") << QStringList{"11:Xileno\b"} << 11 << "Xilen";
+        QTest::newRow("Adit. of row 4") << QStringList{"19:62"} << 19 << "2";
+        // Backspace empties the cell, the point is then a first key again, and only the 4 stays.
+        QTest::newRow("VLA-EC of row 5") << QStringList{"23:7.5\b.4"} << 23 << "4";
+        QTest::newRow("VLA-ED of row 6") << QStringList{"27:.1.2."} << 27 << "1.2";
+        QTest::newRow("Nº of row 6 is locked") << QStringList{"25:7x"} << 25 << "6";
         // From here on the rows show that the point is remembered for the visit and not looked up
         // in the text. Without a break the second point is dropped; after a key in another Text1
         // cell it is accepted, giving "1.2.".
@@ -289,7 +310,7 @@
         QFETCH(int, cell);
         QFETCH(QString, text);
         Fixture f;
-        Form4 &s = openWith(f, 1, {2});
+        Form4 &s = openWith(f, 1, {kAgents});
         pick(s.Combo1, QStringLiteral("1"));
         for (const QString &step : steps) {
             const QString where = step.section(u':', 0, 0);
@@ -322,17 +343,23 @@
         QFETCH(int, clicks);
         QFETCH(QString, text);
         Fixture f;
-        Form4 &s = openWith(f, 1, {1});
-        pick(s.Combo1, QStringLiteral("1"));
-        // Set directly, because the cell takes no keys.
-        s.Text3[0].text = start;
-        for (int i = 0; i < clicks; ++i)
-            s.Text3[0].onDblClick();
-        QCOMPARE(s.Text3[0].text, text);
-        // Keys never change it.
-        type(s.Text3[0], QStringLiteral("1\b"));
-        QCOMPARE(s.Text3[0].text, text);
-        QVERIFY(s.Text3[0].discardsKeys);
+        Form4 &s = openWith(f, 1, {kAgents});
+        pick(s.Combo1, QStringLiteral("1"));
+        // Set directly, because the cells take no keys.
+        for (int r = 0; r < kAgents; ++r)
+            s.Text3[r].text = start;
+        for (int r = 0; r < kAgents; ++r) {
+            for (int i = 0; i < clicks; ++i)
+                s.Text3[r].onDblClick();
+            QCOMPARE(s.Text3[r].text, text);
+            // Keys never change it.
+            type(s.Text3[r], QStringLiteral("1\b"));
+            QCOMPARE(s.Text3[r].text, text);
+            QVERIFY(s.Text3[r].discardsKeys);
+            // The rows below have had no click yet and must still hold the start text.
+            for (int below = r + 1; below < kAgents; ++below)
+                QCOMPARE(s.Text3[below].text, start);
+        }
     }
 
     // emptyCell is an index in Text1, noUnit and noTM are row indexes from 0, and -1 leaves that
@@ -344,16 +371,25 @@
         QTest::addColumn<int>("noUnit");
         QTest::addColumn<int>("noTM");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no task chosen") << false << -1 << -1 << -1 << kChooseTask;
-        QTest::newRow("empty name in row 2") << true << 6 << -1 << -1 << kFillEverything;
-        QTest::newRow("empty VLA-ED") << true << 2 << -1 << -1 << kFillEverything;
-        QTest::newRow("empty VLA-EC in row 2") << true << 8 << -1 << -1 << kFillEverything;
-        QTest::newRow("empty Adit.") << true << 4 << -1 << -1 << kFillEverything;
-        QTest::newRow("no unit though every cell is filled") << true << -1 << 1 << -1 << kFillEverything;
-        QTest::newRow("no TM") << true << -1 << -1 << 0 << kFillEverything;
-    }
-    // Fills two complete rows, blanks one item and expects a refusal with the store unchanged.
-    // Several cases put the fault in row 2 while the store is checked for row 1, so a validation
+        // The contaminants of task 1, at least 2: so many rows are open and filled.
+        QTest::addColumn<int>("count");
+        QTest::newRow("no task chosen") << false << -1 << -1 << -1 << kChooseTask << 2;
+        QTest::newRow("empty name in row 2") << true << 6 << -1 << -1 << kFillEverything << 2;
+        QTest::newRow("empty VLA-ED") << true << 2 << -1 << -1 << kFillEverything << 2;
+        QTest::newRow("empty VLA-EC in row 2") << true << 8 << -1 << -1 << kFillEverything << 2;
+        QTest::newRow("empty Adit.") << true << 4 << -1 << -1 << kFillEverything << 2;
+        QTest::newRow("no unit though every cell is filled")
+            << true << -1 << 1 << -1 << kFillEverything << 2;
+        QTest::newRow("no TM") << true << -1 << -1 << 0 << kFillEverything << 2;
+        QTest::newRow("empty name in row 3 of 3") << true << 11 << -1 << -1 << kFillEverything << 3;
+        QTest::newRow("empty VLA-ED in row 4 of 6") << true << 17 << -1 << -1 << kFillEverything << 6;
+        QTest::newRow("empty VLA-EC in row 5 of 6") << true << 23 << -1 << -1 << kFillEverything << 6;
+        QTest::newRow("empty Adit. in row 6 of 6") << true << 29 << -1 << -1 << kFillEverything << 6;
+        QTest::newRow("no unit in row 6 of 6") << true << -1 << 5 << -1 << kFillEverything << 6;
+        QTest::newRow("no TM in row 6 of 6") << true << -1 << -1 << 5 << kFillEverything << 6;
+    }
+    // Fills all rows of the task, blanks one item and expects a refusal with the store unchanged.
+    // Most cases put the fault below row 1 while the store is checked for row 1, so a validation
     // that stored rows as it went would fail here.
     void validarRefuses()
     {
@@ -362,9 +398,10 @@
         QFETCH(int, noUnit);
         QFETCH(int, noTM);
         QFETCH(QString, message);
+        QFETCH(int, count);
         Fixture f;
         f.store.TablaResultados(1, 2) = QStringLiteral("antes");
-        Form4 &s = openWith(f, 1, {2});
+        Form4 &s = openWith(f, 1, {count});
         if (chosen) {
             pick(s.Combo1, QStringLiteral("1"));
             fill(s, 0,
@@ -373,6 +410,8 @@
             fill(s, 1,
                  {QStringLiteral("Xileno"), QStringLiteral("221"), QStringLiteral("442"), QStringLiteral("1"),
                   2, QStringLiteral("mg/m3")});
+            for (int r = 2; r < count; ++r)
+                fill(s, r, sampleRow(1, r));
         }
         // Cleared in the control and not by keys, since Backspace does nothing in Adit. or TM and
         // takes a single character from a name.
@@ -495,6 +534,53 @@
         VERIFY_DIALOGS(f);
     }
 
+    // The largest plan, three tasks of six contaminants, goes to the store with Command1 and comes
+    // back with Command3.
+    void everyRowOfEveryTaskGoesToTheStoreAndBack()
+    {
+        Fixture f;
+        Form4 &s = openWith(f, kTasks, {kAgents, kAgents, kAgents});
+        for (int t = 1; t <= kTasks; ++t) {
+            pick(s.Combo1, QString::number(t));
+            for (int r = 0; r < kAgents; ++r)
+                fill(s, r, sampleRow(t, r));
+            s.Command1_Click();
+        }
+        VERIFY_DIALOGS(f);
+
+        // Compared after the last task, so a task that overwrote the rows of an earlier one shows.
+        for (int t = 1; t <= kTasks; ++t) {
+            for (int r = 0; r < kAgents; ++r) {
+                const Row row = sampleRow(t, r);
+                const int k = r + 1;
+                QCOMPARE(f.store.NombreContaminante(t, k), row.name);
+                QCOMPARE(f.store.VLAED(t, k), row.ed.toDouble());
+                QCOMPARE(f.store.VLAEC(t, k), row.ec.toDouble());
+                QCOMPARE(f.store.Aditivo(t, k), row.add.toShort());
+                QCOMPARE(f.store.TiempoMuestra(t, k), qint16(row.tmClicks == 1 ? 30 : 15));
+                QCOMPARE(f.store.UnidadContaminante(t, k), row.unit);
+                QCOMPARE(f.store.TablaResultados(globalRow(t, k), kResultNameColumn), row.name);
+            }
+        }
+
+        // The pick blanks the rows, so what they show afterwards comes from the store.
+        for (int t = 1; t <= kTasks; ++t) {
+            pick(s.Combo1, QString::number(t));
+            s.Command3_Click();
+            for (int r = 0; r < kAgents; ++r) {
+                const Row row = sampleRow(t, r);
+                QCOMPARE(s.cell(r, Form4::kNo).text, QString::number(r + 1));
+                QCOMPARE(s.cell(r, Form4::kName).text, row.name);
+                QCOMPARE(s.cell(r, Form4::kED).text, row.ed);
+                QCOMPARE(s.cell(r, Form4::kEC).text, row.ec);
+                QCOMPARE(s.cell(r, Form4::kAdd).text, row.add);
+                QCOMPARE(s.Text3[r].text, QString::number(row.tmClicks == 1 ? 30 : 15));
+                QCOMPARE(s.Combo13[r].text, row.unit);
+            }
+        }
+        VERIFY_DIALOGS(f);
+    }
+
     // With a count of 0 both buttons stay silent: no row can be incomplete, and there is none to
     // store or show.
     void taskWithoutContaminants()
